PostUpdateResumer can forget that a fleet it drained still has to be resumed. When the fleet was active and the app ends while the restarted daemon is being waited for, nothing in the resumer has stored that debt. The same happens when the daemon comes back in the new version but refuses the resume, and when the gate stops the run and reports that it could not resume the fleet. The next launch may then leave the fleet paused. We want the resume flag set in these cases, so the next launch finishes the job. Results and message texts stay as they are.

The stored resume flag is the only thing that carries a pending resume from one launch to the next. In `run`, however, the duty to resume lives in two places: `flag`, read once from the store, and the local `giveBackAfterFailure`, which becomes true when `currentMode()` answers `DaemonMode::active`. The second one never reaches the store on its own. If the coroutine does not get to a resume that succeeds, the knowledge that the fleet was active can be lost with the process.

The first gap is time. Once the gate lets the restart go ahead, `run` calls `restartDaemon()` and then waits for the expected version, by default for up to 60 seconds. During that whole stretch only a local variable says that the fleet must be given back. If the app quits or crashes there, the variable is gone.

The second gap is in `resume`. When `daemon_->resume()` fails, it returns `ResumeResult::failed` and leaves the flag as it was. `giveBack` handles the same failure differently: it calls `resumeFlag_->set(true)`, with a comment that the fleet waits for Resume Fleet or the next launch. So a refused resume is remembered after a failed restart, but not after a successful one, although the fleet is equally drained in both cases.

The third gap is the gate. `GateResult::Deferred` and `GateResult::Cancelled` both carry an optional `resumeError`, which says that the gate tried to give the fleet back and could not. `run` passes that text on in its result and does nothing else with it. `InstallGate` takes a `ResumeFlagStore` too, so it probably marks the flag itself, but `DrainGate` is just any function that returns a `GateResult`, and nothing in that type promises a stored flag. I prefer that `run` does not depend on it.

A concrete case shows the cost. The flag is clear, the daemon runs 1.4, the bundle holds 1.5, the fleet is active, the gate answers install without touching the flag, and the restart succeeds. Then the resume fails with "connection refused". Today the result is failed with "Could not resume the fleet after the update: connection refused", and the flag is still clear. On the next launch `*running == expected` holds, `flag` is false, and `run` returns `notNeeded`. The fleet stays drained, and no later launch has a reason to change that.

With the new behaviour the first launch returns exactly the same failed result, but the flag is set. The next launch again finds 1.5 on both sides, sees the debt, asks the daemon to resume and returns `resumed`, after which the flag is clear. If the app dies during the wait instead, the outcome is the same, because the flag is stored before `restartDaemon()` is called.

To get there I put the daemon call and the flag update into one file-local coroutine, `resumeFleet`. It sets the flag when the daemon refuses, clears it when the daemon accepts, and gives back the failure text or `nullopt`. `resume` and `giveBack` both use it and differ only in how they word the result. That removes the cause of the second gap, which is two copies of the same step that disagree about the flag. `resume` is only called when a resume is due, so setting the flag on failure never invents a debt.

I could instead add a single `set(true)` to `resume` and leave the rest alone. That would cover the refused resume, but neither the app ending during the wait nor a gate that reports a `resumeError`. It would also keep the two-variable bookkeeping, whose own comment admits that `giveBackAfterFailure` is misnamed, because it decides the successful way out as well. So I fold both variables into one, `resumeOwed`, which starts from the stored flag and can only go from false to true.

Merging them is safe because of where each one is read. Every check of `flag` either comes before the assignment for an active fleet or sits in the branch where the running version could not be read, which that assignment never reaches. In all those places `resumeOwed` still equals the stored value. The checks of `giveBackAfterFailure` come after that point and see the combined value, as they do today.

Two pairs of returns repeat in `run`: not needed or resume, and not restarted or give back. I turn each pair into a small local lambda, `withoutRestart` and `afterFailure`. They have to be local, because new member functions would need a declaration in the header, which I want to leave alone. Both are coroutines that capture `resumeOwed` by reference. That is sound here, since `run` awaits each of them directly and its own frame owns both the variable and the lambda.

The flag must be stored after the gate and not before it. The real gate probably works with the same store, and a flag set in advance could change what it does. It would also have to be cleared again whenever the gate defers after giving the fleet back properly. Between the gate's approval and `restartDaemon()` there is no such conflict. What happens while the gate itself runs stays the gate's business.

For a gate that stops the run, a helper named `stopBy` translates the `GateResult` into the result to return plus a bool that says whether the fleet was left drained. `GateResult::Cancelled` with a `resumeError` of "daemon gone" gives failed with "daemon gone" today and keeps doing so, but now the flag is set as well. `Cancelled` without an error still gives the text about the cancelled restart, and `run` does not touch the flag.

A fleet paused by its user must stay paused. With the flag clear and the mode drained, `resumeOwed` remains false, so nothing is stored before the restart and the result is still `restarted`. A fleet that is already draining goes through the gate but does not count as active, as before. One mode failure also keeps its special handling: when the mode cannot be read and a resume is owed, `run` returns failed without attempting a resume, and the flag is already set at that point.

Tests should look at the flag as well as the result. One should read it from inside a fake `restartDaemon()` and find it set for an active fleet and clear for a drained one. Another should let the resume fail after a good restart, then run again with equal versions and expect `resumed` and a clear flag. A third should cover a deferral and a cancellation, each with and without `resumeError`. The existing message texts should be compared in full, because none of them is meant to change.

@@ -4,7 +4,8 @@
  * gate if needed, restarts, and polls until the new version answers. Its ways out share two
  * helpers: one resumes the fleet after success, the other resumes it after a failed step and
  * reports both outcomes. The stored resume flag links launches: it says that a drained fleet still
- * waits to be resumed.
+ * waits to be resumed. It is stored before the restart and whenever a resume fails, so an app that
+ * ends in between leaves the rest to its next launch.
  */
 #include "SkeldrinCore/updates/resumer.h"
 
@@ -28,16 +29,52 @@
       restartTimeout_(restartTimeout),
       pollInterval_(pollInterval) {}
 
+namespace {
+
+// Asks the daemon to resume the fleet and keeps the stored flag in step with the answer. Gives
+// nullopt once the daemon accepted, else the reason as text.
+QCoro::Task<std::optional<QString>> resumeFleet(std::shared_ptr<DaemonControlling> daemon,
+                                                std::shared_ptr<ResumeFlagStore> resumeFlag) {
+  auto resumed = co_await daemon->resume();
+  if (!resumed) {
+    // The fleet this app drained waits for Resume Fleet or the next launch.
+    resumeFlag->set(true);
+    const QString reason = QStringLiteral("Could not resume the fleet after the update: ") +
+                           resumed.error().description();
+    co_return reason;
+  }
+  // Cleared only after the daemon accepted the resume.
+  resumeFlag->set(false);
+  co_return std::nullopt;
+}
+
+// How a gate that does not let the restart go ahead ends the run.
+struct GateStop {
+  ResumeResult result;
+  // The gate drained the fleet and could not resume it.
+  bool fleetLeftDrained;
+};
+
+// nullopt when the restart may go ahead.
+std::optional<GateStop> stopBy(const GateResult& gate) {
+  if (auto* d = std::get_if<GateResult::Deferred>(&gate.value)) {
+    return GateStop{ResumeResult::deferred(d->reason, d->resumeError), d->resumeError.has_value()};
+  }
+  if (auto* c = std::get_if<GateResult::Cancelled>(&gate.value)) {
+    return GateStop{ResumeResult::failed(c->resumeError.value_or(QStringLiteral(
+                        "Restarting the daemon after the update was cancelled."))),
+                    c->resumeError.has_value()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The argument only chooses the result: a version means the daemon was restarted into it, nullopt
 // that no restart was needed.
 QCoro::Task<ResumeResult> PostUpdateResumer::resume(std::optional<QString> restartedInto) {
-  auto resumed = co_await daemon_->resume();
-  if (!resumed) {
-    co_return ResumeResult::failed(QStringLiteral("Could not resume the fleet after the update: ") +
-                                   resumed.error().description());
-  }
-  // Cleared only after the daemon accepted the resume.
-  resumeFlag_->set(false);
+  const auto failure = co_await resumeFleet(daemon_, resumeFlag_);
+  if (failure) co_return ResumeResult::failed(*failure);
   co_return restartedInto ? ResumeResult::restartedAndResumed(*restartedInto)
                           : ResumeResult::resumed();
 }
@@ -56,49 +93,46 @@
 // The first failure always leads the message, so the user learns why there was no restart even if
 // the resume fails as well.
 QCoro::Task<ResumeResult> PostUpdateResumer::giveBack(QString whatFailed) {
-  auto resumed = co_await daemon_->resume();
-  if (!resumed) {
-    // The fleet this app drained waits for Resume Fleet or the next launch.
-    resumeFlag_->set(true);
-    co_return ResumeResult::failed(
-        sentences(whatFailed, QStringLiteral("Could not resume the fleet after the update: ") +
-                                  resumed.error().description()));
-  }
-  resumeFlag_->set(false);
+  const auto failure = co_await resumeFleet(daemon_, resumeFlag_);
+  if (failure) co_return ResumeResult::failed(sentences(whatFailed, *failure));
   co_return ResumeResult::notRestarted(
       sentences(whatFailed, QStringLiteral("The fleet was resumed.")));
 }
 
 QCoro::Task<ResumeResult> PostUpdateResumer::run(DrainGate drainGate, Cancellation cancel) {
-  // Set: an update drained an active fleet, which is to be given back. Clear: the versions are
-  // still compared, but the fleet is resumed only if it was active before a drain made here.
-  const bool flag = resumeFlag_->isSet();
+  // Whether the fleet is to be given back. It starts from the stored flag: an update drained an
+  // active fleet. With the flag clear the versions are still compared, but it becomes true only if
+  // the fleet was active before a drain made here.
+  bool resumeOwed = resumeFlag_->isSet();
+
+  // The way out when there is nothing to restart.
+  auto withoutRestart = [this, &resumeOwed]() -> QCoro::Task<ResumeResult> {
+    if (!resumeOwed) co_return ResumeResult::notNeeded();
+    co_return co_await resume(std::nullopt);
+  };
+  // The way out when the restart was refused or failed.
+  auto afterFailure = [this, &resumeOwed](QString whatFailed) -> QCoro::Task<ResumeResult> {
+    if (!resumeOwed) co_return ResumeResult::notRestarted(whatFailed);
+    co_return co_await giveBack(whatFailed);
+  };
+
   // Without both parts nothing can be compared or restarted, so only a pending resume is left to
   // do.
-  if (!versions_ || !restarter_) {
-    if (!flag) co_return ResumeResult::notNeeded();
-    co_return co_await resume(std::nullopt);
-  }
+  if (!versions_ || !restarter_) co_return co_await withoutRestart();
 
   // Read before the daemon is asked anything: a failure here leaves it untouched.
   auto bundled = co_await restarter_->bundledVersion();
   if (!bundled) {
-    if (!flag) co_return ResumeResult::notNeeded();
+    if (!resumeOwed) co_return ResumeResult::notNeeded();
     co_return ResumeResult::failed(QStringLiteral("Could not read the bundled daemon's version: ") +
                                    bundled.error().description());
   }
   const QString expected = *bundled;
 
-  // True if the fleet must be active at the end. Despite the name it also decides the successful
-  // way out at the bottom.
-  bool giveBackAfterFailure = flag;
   auto running = co_await versions_->runningVersion();
   if (running) {
     // Plain text equality: a newer daemon counts as different just as an older one does.
-    if (*running == expected) {
-      if (!flag) co_return ResumeResult::notNeeded();
-      co_return co_await resume(std::nullopt);
-    }
+    if (*running == expected) co_return co_await withoutRestart();
     // A daemon the app does not run (a serve in a terminal, another service) is not the app's to
     // drain or restart: restarting the app's unit would not change it.
     auto ours = co_await restarter_->mayRestart();
@@ -108,36 +142,39 @@
                                "Skeldrin did not restart the daemon, which runs version %1 while "
                                "Skeldrin carries %2. %3")
                                .arg(*running, expected, ours.error().description());
-      if (!flag) co_return ResumeResult::notRestarted(left);
-      co_return co_await giveBack(left);
+      co_return co_await afterFailure(left);
     }
     auto mode = co_await daemon_->currentMode();
     if (!mode) {
       const QString failure =
           QStringLiteral("Could not read the fleet's mode before restarting the daemon: ") +
           mode.error().description();
-      if (!flag) co_return ResumeResult::notRestarted(failure);
+      if (!resumeOwed) co_return ResumeResult::notRestarted(failure);
       co_return ResumeResult::failed(failure);
     }
     // Must be noted before the gate runs, because the gate drains the fleet and the earlier mode
     // would be lost.
-    if (*mode == DaemonMode::active) giveBackAfterFailure = true;
+    if (*mode == DaemonMode::active) resumeOwed = true;
     // A drained fleet needs no gate. One still draining passes through it, but does not count as
     // active.
     if (*mode != DaemonMode::drained) {
       const GateResult gate = co_await drainGate();
-      if (auto* d = std::get_if<GateResult::Deferred>(&gate.value))
-        co_return ResumeResult::deferred(d->reason, d->resumeError);
       // Only a result that is neither deferred nor cancelled goes on to the restart.
-      if (auto* c = std::get_if<GateResult::Cancelled>(&gate.value)) {
-        co_return ResumeResult::failed(c->resumeError.value_or(
-            QStringLiteral("Restarting the daemon after the update was cancelled.")));
+      const std::optional<GateStop> stop = stopBy(gate);
+      if (stop) {
+        // The gate gives the fleet back itself; where that failed, the next launch has to.
+        if (stop->fleetLeftDrained) resumeFlag_->set(true);
+        co_return stop->result;
       }
     }
-  } else if (!flag) {
+  } else if (!resumeOwed) {
     // Nothing says this daemon needs anything: it may simply not run.
     co_return ResumeResult::notNeeded();
   }
+
+  // Stored before the restart: if the app ends during the wait, the next launch may find equal
+  // versions, and then only the flag tells it that the fleet is still drained.
+  if (resumeOwed) resumeFlag_->set(true);
 
   std::optional<QString> failure;
   // Also reached when the running version could not be read but the flag is set; then neither the
@@ -149,13 +186,10 @@
   } else {
     failure = co_await waitForVersion(expected, cancel);
   }
-  if (failure) {
-    // A fleet this app drained for the restart is given back, on whichever daemon now runs.
-    if (!giveBackAfterFailure) co_return ResumeResult::notRestarted(*failure);
-    co_return co_await giveBack(*failure);
-  }
+  // A fleet this app drained for the restart is given back, on whichever daemon now runs.
+  if (failure) co_return co_await afterFailure(*failure);
   // A fleet found paused, with the flag clear, stays paused after the restart.
-  if (!giveBackAfterFailure) co_return ResumeResult::restarted(expected);
+  if (!resumeOwed) co_return ResumeResult::restarted(expected);
   co_return co_await resume(expected);
 }
 
